The JPEG test for screenshots stops at the header. It checks the size, the component count and the sampling, but never decodes a pixel, so a JPEG with red and blue swapped, rows upside down or rows read at the wrong pitch would still pass. Please have the tests also check that the written JPEG shows the surface's picture, for both 32-bit and 24-bit surfaces, with room for the loss that JPEG brings. The JPEG that `EncodeJpeg` returns in memory should be checked too: it is meant to be the same as the written one. The present checks must stay.

The JPEG test writes a 333 x 221 picture at 32 bits, reads the file back and hands it to libjpeg. It then calls `jpeg_read_header`, compares the width, the height, `num_components` and three sampling factors, and destroys the decompressor. All of these values come from the header, and the compressed picture data behind it is never decoded.

That leaves the most visible mistakes in a screenshot unguarded. The surface holds its channels as B, G, R, while a JPEG encoder is commonly fed R, G, B, so the encoder has to be told the order or the bytes have to be reordered. The surface also has a pitch that can be larger than the pixel bytes of a row. An error in either leaves every header field correct.

The test picture already suits this check, because each pixel says where it is: B = x, G = y, R = x + y. Take the pixel at (2, 60), with B = 2, G = 60 and R = 62. If the encoder swapped red and blue, it would decode to about R = 2 and B = 62. The present checks pass in that case, since 333, 221 and the sampling factors do not change. A comparison of pixels sees a difference of about 60 in two channels.

JPEG is lossy, so the comparison needs a tolerance, and the tolerance depends on the picture. At 333 pixels wide, a channel that holds x has to wrap from 255 to 0, and such a jump gives large errors after quantization and chroma subsampling. I therefore use a smaller picture of 94 x 64 for the pixel check. Its largest value is 93 + 63 = 156, so every channel is a smooth ramp. I add this limit to the comment on `TestPicture`: up to 128 x 128 the largest sum is 127 + 127 = 254, which still fits in a byte.

For the bound I take 8 per channel. At quality 90 the quantization steps for low frequencies are small, and chroma that changes slowly loses little when it is averaged over 2 x 2 pixels, so I expect errors of a few units at most. This is an estimate from how the format works, not a measurement. The mistakes I want to catch are far larger: with the rows upside down, G at the top row would be near 63 instead of 0. The bound therefore separates the two cases without tying the test to one libjpeg version.

Comparing the file with a stored reference JPEG would be the obvious alternative, but its bytes may change between library versions, and a failure would not say what is wrong with the picture. Checking a few chosen pixels would be shorter, yet it could miss an error in part of the picture. I prefer to go over every pixel and report the largest difference, which gives one number to compare and one clear failure.

The decoding needs more libjpeg state than the test has now, and two tests would use it. I move it into a small struct, `DecodedJpeg`, which owns the error manager and the decompressor and destroys the latter in its destructor. That also mends a small weakness: today a failing `ASSERT_EQ` on the header leaves the test before `jpeg_destroy_decompress` runs. The header status is kept as a member, so the existing test still asserts `JPEG_HEADER_OK`, and its six expectations keep reading from `info` through a reference.

One detail of libjpeg matters here. `jpeg_finish_decompress` releases the memory that belongs to the image, and `comp_info` is part of it, while the sampling expectations read `comp_info` after decoding. So I do not call it: once the last row is read, the struct only has to be destroyed. A comment says this, because the missing call would otherwise look like an oversight. The struct is also not copyable, since two copies would destroy the same decompressor.

The pixel test runs for 32 and 24 bits, the two depths that `SurfacePixels` documents. At a width of 94 the rows hold 376 and 282 pixel bytes, neither of which is a multiple of 16. The picture pads its pitch to such a multiple, so an encoder that ignored the pitch would slide further sideways with each row. `LargestDifference` itself steps by `surface.pitch` and by the bytes per pixel, and it reverses the channel index, because the decoder is asked for R, G, B. The size of the decoded data is asserted first, so the comparison cannot read past its end.

`EncodeJpeg` is declared as giving the same JPEG in memory, and the JPEG test does not call it. A second new test encodes one picture both ways and compares all bytes. Equality is the right expectation because the header promises the same JPEG, and both calls run in the same process with the same library. The vector passed in starts empty, so I make no claim about what happens to older contents. I also leave out a 16-bit surface for this function, because its declaration only says that it returns false when the encoder fails.

Corrupt data behaves as it does today: `jpeg_std_error` installs libjpeg's default handler, which ends the process on a fatal error. For a test that reads a file the program has just reported as written, that is still a visible failure, so I add no `setjmp` handling. Beyond this, the code needs `<cstdlib>` for `std::abs` and `<vector>`, which it now uses more directly, and the opening comment should mention the pixels and the JPEG in memory.

@@ -1,5 +1,5 @@
-// The screenshot files: the BMP's exact layout, the JPEG's size and sampling, and a
-// failed write that leaves no file and the old one whole.
+// The screenshot files: the BMP's exact layout, the JPEG's size, sampling and pixels, the
+// same JPEG in memory, and a failed write that leaves no file and the old one whole.
 #include "SurfaceImage.h"
 
 #include "FileContents.h"
@@ -11,13 +11,16 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A picture whose every pixel tells where it is: B = x, G = y, R = x + y.
+// Up to 128 x 128 no channel wraps at 256, so that a JPEG keeps the values nearly whole.
 struct TestPicture {
     TestPicture(int32_t width, int32_t height, int32_t bitsPerPixel) {
         const int32_t bytes = bitsPerPixel / 8;
@@ -36,6 +39,49 @@
     int32_t pitch = 0;
     SurfacePixels surface;
 };
+
+// A JPEG decoded again: the decoder with the header's fields, and the pixels as R, G, B.
+struct DecodedJpeg {
+    explicit DecodedJpeg(const std::vector<uint8_t>& jpeg) {
+        info.err = jpeg_std_error(&error);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+        headerStatus = jpeg_read_header(&info, TRUE);
+        if (headerStatus != JPEG_HEADER_OK)
+            return;
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+        const size_t rowBytes = static_cast<size_t>(info.output_width) * 3;
+        rgb.resize(rowBytes * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = &rgb[rowBytes * info.output_scanline];
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        // No jpeg_finish_decompress: it would free info.comp_info, which the tests read.
+    }
+    DecodedJpeg(const DecodedJpeg&) = delete;
+    DecodedJpeg& operator=(const DecodedJpeg&) = delete;
+    ~DecodedJpeg() { jpeg_destroy_decompress(&info); }
+
+    jpeg_error_mgr error{};
+    jpeg_decompress_struct info{};
+    int headerStatus = 0;
+    std::vector<uint8_t> rgb; // rows from the top, without padding
+};
+
+// The largest difference in any channel between a surface and decoded pixels of the same size.
+int LargestDifference(const SurfacePixels& surface, const std::vector<uint8_t>& rgb) {
+    int largest = 0;
+    size_t at = 0;
+    for (int32_t y = 0; y < surface.height; ++y)
+        for (int32_t x = 0; x < surface.width; ++x) {
+            const uint8_t* bgr = surface.top + static_cast<size_t>(y) * surface.pitch +
+                                 static_cast<size_t>(x) * (surface.bitsPerPixel / 8);
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(bgr[2 - channel] - rgb[at++]));
+        }
+    return largest;
+}
 
 class SurfaceImageFiles : public testing::Test {
   protected:
@@ -75,20 +121,34 @@
 TEST_F(SurfaceImageFiles, JpegDecodesToThePicturesSizeWithSubsampledChroma) {
     TestPicture picture(333, 221, 32);
     ASSERT_TRUE(WriteJpegFile(SystemPath("a.jpg"), picture.surface));
-    const std::string jpeg = ReadFileBytes(folder_.Path("a.jpg"));
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+    const DecodedJpeg decoded(ReadFileByteValues(folder_.Path("a.jpg")));
+    ASSERT_EQ(decoded.headerStatus, JPEG_HEADER_OK);
+    const jpeg_decompress_struct& info = decoded.info;
     EXPECT_EQ(info.image_width, 333u);
     EXPECT_EQ(info.image_height, 221u);
     EXPECT_EQ(info.num_components, 3);
     EXPECT_EQ(info.comp_info[0].h_samp_factor, 2);
     EXPECT_EQ(info.comp_info[0].v_samp_factor, 2);
     EXPECT_EQ(info.comp_info[1].h_samp_factor, 1);
-    jpeg_destroy_decompress(&info);
+}
+
+TEST_F(SurfaceImageFiles, JpegPixelsKeepTheirPlaceAndChannels) {
+    for (int32_t bits : {32, 24}) {
+        SCOPED_TRACE(bits);
+        TestPicture picture(94, 64, bits); // rows with padding at both depths
+        ASSERT_TRUE(WriteJpegFile(SystemPath("a.jpg"), picture.surface));
+        const DecodedJpeg decoded(ReadFileByteValues(folder_.Path("a.jpg")));
+        ASSERT_EQ(decoded.rgb.size(), 94u * 64u * 3u);
+        EXPECT_LE(LargestDifference(picture.surface, decoded.rgb), 8); // the JPEG's loss
+    }
+}
+
+TEST_F(SurfaceImageFiles, TheJpegInMemoryIsTheOneInTheFile) {
+    TestPicture picture(333, 221, 32);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(picture.surface, jpeg));
+    ASSERT_TRUE(WriteJpegFile(SystemPath("a.jpg"), picture.surface));
+    EXPECT_EQ(jpeg, ReadFileByteValues(folder_.Path("a.jpg")));
 }
 
 TEST_F(SurfaceImageFiles, AFailedWriteLeavesNoFileAndTheOldOneWhole) {
